The Project Explorer can only be worked with the mouse. Arrowing through the tree leaves the old path in the strip, Enter and Delete do nothing useful, and Remove still acts on the item last clicked. Let keyboard users do the same work: the strip and Remove should follow the item they reach, Enter should open a file or library or fold a group, and Delete should take a file out of the solution and move on to a neighbouring one. Focus given to the pane should land in the tree. The strip should also go blank when its item is removed or the project is rebuilt.

The pane learns about the user's choice through two callbacks set in CreateControls, onItemClick and onItemDblClick. OnItemClick writes the clicked item's tag into pathBox_, and OnItemDblClick opens or activates a document. Neither runs for a key press. The tree view moves its own highlight when an arrow key is pressed, but the pane does nothing with that, so the highlight and the path strip drift apart.

The second half of the problem is the tree's notion of a current record. Tree keeps the record last hit by a click, and ItemKey, ItemTag and ItemIndex all answer for that record. RemoveCurrentFileItem reads those three getters, so it means the last click, whatever is highlighted. Suppose the user clicks the item for C:\p\a.kln and presses Down to reach C:\p\b.kln. Under the present lines the strip still reads C:\p\a.kln, and the Remove command, which reaches the pane through CommandDispatcher, takes a.kln out. Under the new lines the strip reads C:\p\b.kln and Remove takes out b.kln.

I cannot simply replace the current record with the selection everywhere. A right click on a system tree view normally leaves the selection where it was, and the popup must act on the item under the mouse. So the pane needs to know which kind of choice came last. ChosenIndex gives tree.Selection() after a keyboard choice and tree.ItemIndex() after a click, and a click or double-click puts the choice back to the mouse.

That state is one bit, and it has to live somewhere without changing the class declaration, since only this source file is in scope. I store it in the GWLP_USERDATA slot of the path box, which is a plain EDIT control created by this pane. The slot starts at zero, which means the clicked record, so a fresh pane behaves as it does today. Storing a flag is also safer than storing an index, because Tree moves its last record into a freed position on deletion and a remembered index could then name another item.

To see the keys I subclass the tree view with SetWindowSubclass, the comctl32 facility that the project's Subclasser already builds on. The tempting alternative is the control's onAfterSelChanged event, which needs less code. I reject it because that event does not say who changed the selection. A tree view may select an item merely on gaining focus, and a programmatic selection raises the same notification. Either could silently redirect Remove away from an item the user has just right-clicked.

TreeKeysProc therefore compares the selection before and after the view handles a WM_KEYDOWN or WM_CHAR, and reports only a difference. WM_CHAR matters because a tree view moves its selection when the user types the first letters of an item's text. The two messages also need separate treatment: VK_DELETE has the value 0x2E, which is the character code of a full stop in WM_CHAR. For that reason the procedure sends its own action values, kChooseSelected, kOpenSelected and kRemoveSelected, and not the raw key.

The procedure posts these actions to the pane and does not send them. Opening a document or deleting an item from inside the view's own key handling would change the view under its feet, whereas a posted message runs after the key has been dealt with. The price is a short delay, so OnMessage reads tree_->Selection() when the message arrives. If the tree has been emptied in between, the index is below zero and the handler returns without touching anything.

Enter reuses OnItemDblClick, so a library still resolves to its source path and a file item still activates a document that carries its key. One line there has to change: the tag comes from tree_->ItemTag(), the clicked record. With a.kln clicked and b.kln reached by Down, Enter would pass b.kln's key together with a.kln's path, and open the wrong file under the wrong key. Taking the tag at ChosenIndex gives C:\p\b.kln for Enter, and the same tag as before for a double-click, because the callback first resets the choice to the mouse.

A root or group item has neither a file key nor a library key, so opening it means nothing. For those, Enter toggles the branch through Tree::Expand with TVE_TOGGLE, in line with what a double-click normally does in a system tree view. The carriage return that follows as WM_CHAR is swallowed, because the view would otherwise probably take it as a search character and beep.

Delete goes through RemoveCurrentFileItem, so the start-up file is cleared by the same rule as for the menu command. Tree::DeleteItem selects the parent afterwards, which would throw a keyboard user back to the group after each removal. RemoveSelectedFileItem therefore notes the next sibling first, or the previous one when there is none, and selects it once the item is gone. With a.kln, b.kln and c.kln listed and b.kln highlighted, Delete leaves c.kln highlighted with its path in the strip.

Because the highlight now moves to another file, a held Delete key could empty a solution. Enter and Delete key-down messages with KF_REPEAT set are swallowed without an action, so one press removes one item. Enter and Delete combined with Ctrl or Shift go on to the view unchanged, since combinations such as Shift+Delete usually belong to editing commands. Whether the program's shortcut translator claims a plain Delete before it reaches the tree still has to be checked in the running IDE.

The strip also has two stale cases that come with the mouse alone. After RemoveCurrentFileItem the box keeps the path of an item that no longer exists, and after InitializeProject it can show a file of the previous solution. Both now blank the box. InitializeProject resets the choice to the clicked record as well, and that record is none after DeleteAllItems.

Keys are of no use if the focus never reaches the view, so the pane passes WM_SETFOCUS on to tree_->TreeWindow(). I leave the context-menu key alone: the host's ShowPopup opens at the mouse position, which could be anywhere on the screen when the user is working from the keyboard, and a better position would have to come from the host.

Tests should post WM_KEYDOWN to the tree view and let messages run. They should pin that Down changes the path box, that Remove then takes the highlighted item, and that a click on another item afterwards makes Remove follow the mouse again. Enter needs a case each for a file item not yet open, for one already open, and for a group. Delete needs the last file of several, the sole file, a library that must stay, and a message with the repeat bit set. A final case should check that the path box is empty after InitializeProject.

@@ -1,13 +1,17 @@
 /*
  * Runs the Project Explorer pane: a tree of the solution's items above a read-only box that shows
- * the clicked item's path. The tree itself is the solution's model; each item's key and tag, with
- * a file item's tag being its path, are read back by Items to check, find and save files.
+ * the path of the chosen item, the one last clicked or reached with the keyboard. The tree itself
+ * is the solution's model; each item's key and tag, with a file item's tag being its path, are
+ * read back by Items to check, find and save files.
  * InitializeProject must build the root, "source" and "libs" items before file items are added,
  * since AddFileItem and AddBlankItem hang them under "source". Clicks and double-clicks go back to
- * the host, which opens, activates and keys documents. Layout sizes are worked in twips and
- * converted to pixels when placed.
+ * the host, which opens, activates and keys documents. Keys pressed in the tree view are seen by
+ * a subclass procedure, which posts them to the pane as actions on the selected item. Layout
+ * sizes are worked in twips and converted to pixels when placed.
  */
 #include "ProjectExplorer.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +37,13 @@
 // The button value OnItemClick compares against to detect a right click.
 constexpr int kRightButton = 2;
 
+// Posted to the pane when a key was pressed in the tree view; wParam is one of the actions below,
+// each meant for the item selected when the message arrives.
+constexpr UINT kTreeKeyMessage = WM_APP + 1;
+constexpr WPARAM kChooseSelected = 0;  // the selection moved
+constexpr WPARAM kOpenSelected = 1;    // Enter
+constexpr WPARAM kRemoveSelected = 2;  // Delete
+
 // Item images of the TREE strip.
 constexpr int kRootImage = 0, kGroupImage = 1, kLibraryImage = 2, kBlankImage = 4, kFileImage = 5;
 
@@ -84,6 +95,74 @@
                TwipsToPixelsY(std::max(0, height)), TRUE);
 }
 
+// The path box's user data tells how the chosen item was chosen: 0 by a click, which makes it the
+// tree's current record, 1 with the keyboard, which makes it the tree view's selected item.
+void SetChosenByKeys(HWND pathBox, bool byKeys)
+{
+    SetWindowLongPtrA(pathBox, GWLP_USERDATA, byKeys ? 1 : 0);
+}
+
+// The index of the chosen item, or -1.
+int ChosenIndex(const Tree& tree, HWND pathBox)
+{
+    const bool byKeys = GetWindowLongPtrA(pathBox, GWLP_USERDATA) != 0;
+    return byKeys ? tree.Selection() : tree.ItemIndex();
+}
+
+// Makes the selected item the chosen one and shows its tag.
+void ChooseSelectedItem(const Tree& tree, HWND pathBox)
+{
+    SetChosenByKeys(pathBox, true);
+    SetWindowTextA(pathBox, tree.GetItemTag(tree.Selection()).c_str());
+}
+
+// Removes the selected file item, which must be the chosen one. The next file, or the previous one
+// after the last, is selected in its place, so that the keyboard user keeps the position.
+void RemoveSelectedFileItem(ProjectExplorer& explorer)
+{
+    HWND view = explorer.Tree1()->TreeWindow();
+    const HTREEITEM selected = TreeView_GetSelection(view);
+    HTREEITEM neighbour = TreeView_GetNextSibling(view, selected);
+    if (!neighbour) { neighbour = TreeView_GetPrevSibling(view, selected); }
+    explorer.RemoveCurrentFileItem();
+    // Without a neighbour the selection stays on the parent, where the deletion puts it.
+    if (!neighbour) { return; }
+    TreeView_SelectItem(view, neighbour);
+    ChooseSelectedItem(*explorer.Tree1(), explorer.PathBox());
+}
+
+bool IsModifierDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Sees the tree view's keys ahead of the view. The actions are posted, not sent: they may open
+// documents or delete items, which must wait until the view has finished with the key.
+LRESULT CALLBACK TreeKeysProc(HWND view, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR refData)
+{
+    if (msg == WM_NCDESTROY) { RemoveWindowSubclass(view, TreeKeysProc, id); }
+    if (msg != WM_KEYDOWN && msg != WM_CHAR) { return DefSubclassProc(view, msg, wParam, lParam); }
+
+    HWND pane = reinterpret_cast<HWND>(refData);
+    const bool actionKey = wParam == VK_RETURN || wParam == VK_DELETE;
+    if (msg == WM_KEYDOWN && actionKey && !IsModifierDown()) {
+        // A key held down acts once, so holding Delete does not empty the solution.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            PostMessageA(pane, kTreeKeyMessage, wParam == VK_RETURN ? kOpenSelected : kRemoveSelected, 0);
+        }
+        return 0;
+    }
+    // Enter's character is no search text for the view.
+    if (msg == WM_CHAR && wParam == VK_RETURN) { return 0; }
+
+    // Arrow keys and typed letters both move the selection; only a real move is reported.
+    const HTREEITEM before = TreeView_GetSelection(view);
+    const LRESULT result = DefSubclassProc(view, msg, wParam, lParam);
+    if (TreeView_GetSelection(view) != before) { PostMessageA(pane, kTreeKeyMessage, kChooseSelected, 0); }
+    return result;
+}
+
 // The id travels in the menu argument, as a child control's id does; the size stays zero until
 // Layout places the control.
 HWND MakeChild(HWND parent, const char* className, const char* text, DWORD style, int id = 0)
@@ -127,8 +206,11 @@
         OnItemClick(button, index);
     };
     tree_->onItemDblClick = [this](const std::string& text, const std::string& key, int) {
+        SetChosenByKeys(pathBox_, false);
         OnItemDblClick(text, key);
     };
+    // The procedure takes itself off when the tree view is destroyed.
+    SetWindowSubclass(tree_->TreeWindow(), TreeKeysProc, kTreeId, reinterpret_cast<DWORD_PTR>(Hwnd()));
 
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     pathBox_ = MakeChild(Hwnd(), "EDIT", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kPathBoxId);
@@ -221,6 +303,9 @@
     // Clearing every item also drops the file items, so a loaded solution's files must be listed
     // again afterwards.
     tree_->DeleteAllItems();
+    // No item is chosen in the new tree, so the strip shows no path of the old one.
+    SetChosenByKeys(pathBox_, false);
+    SetWindowTextA(pathBox_, "");
     tree_->AddItem(static_cast<HTREEITEM>(nullptr), 0, "root", RootItemText(host_.Values().solutionName),
                    kRootImage);
     tree_->AddItem("root", 0, "source", "Sources", kGroupImage);
@@ -275,18 +360,25 @@
 
 void ProjectExplorer::RemoveCurrentFileItem()
 {
+    // The item last clicked, or the selected one when the keyboard was used since.
+    const int index = ChosenIndex(*tree_, pathBox_);
+    const TreeNode node = tree_->GetItemNode(index);
     // Only file items are removed; the root, groups and libraries stay.
-    if (!IsFileItemKey(tree_->ItemKey())) { return; }
+    if (!IsFileItemKey(node.key)) { return; }
     ShellValues& values = host_.Values();
     // If the removed file was the startup file, no startup file is named afterwards.
-    if (values.solutionStartup == tree_->ItemTag()) { values.solutionStartup.clear(); }
-    tree_->DeleteItem(tree_->ItemIndex());
+    if (values.solutionStartup == node.tag) { values.solutionStartup.clear(); }
+    tree_->DeleteItem(index);
+    // The strip does not go on showing a file that has left the solution.
+    SetWindowTextA(pathBox_, "");
 }
 
 // Tree events
 
 void ProjectExplorer::OnItemClick(int button, int index)
 {
+    // The clicked item replaces one chosen with the keyboard.
+    SetChosenByKeys(pathBox_, false);
     // The path box shows the clicked item's tag whichever button was used.
     SetWindowTextA(pathBox_, tree_->GetItemTag(index).c_str());
     if (button != kRightButton) { return; }
@@ -297,6 +389,7 @@
     host_.ShowPopup(keys::kProjectTreePopup);
 }
 
+// Runs for a double-click, and for Enter on a library or file item.
 // A library opens its source beside the .kmd; a file item its tag. A
 // document that shows it already is activated instead.
 void ProjectExplorer::OnItemDblClick(const std::string& text, const std::string& key)
@@ -316,7 +409,8 @@
         }
         return;
     }
-    const std::string tag = tree_->ItemTag();
+    // After Enter the item is the selected one, which need not be the one last clicked.
+    const std::string tag = tree_->GetItemTag(ChosenIndex(*tree_, pathBox_));
     // File items are matched by key, since a document takes its item's key when it is opened.
     const int open = FindDocumentByKey(documents, key);
     if (open >= 0) {
@@ -418,6 +512,30 @@
             // Layout returns at once until both controls exist.
             Layout();
             return 0;
+        case WM_SETFOCUS:
+            // The pane has no use for keys itself; the tree view does.
+            if (tree_) { SetFocus(tree_->TreeWindow()); }
+            return 0;
+        case kTreeKeyMessage: {
+            if (!tree_ || !pathBox_) { return 0; }
+            // The tree may have been emptied since the key was pressed.
+            const int index = tree_->Selection();
+            if (index < 0) { return 0; }
+            ChooseSelectedItem(*tree_, pathBox_);
+            const TreeNode node = tree_->GetItemNode(index);
+            const bool isFile = IsFileItemKey(node.key);
+            if (wParam == kRemoveSelected && isFile) {
+                RemoveSelectedFileItem(*this);
+            } else if (wParam == kOpenSelected) {
+                if (isFile || IsLibraryKey(node.key)) {
+                    OnItemDblClick(node.text, node.key);
+                } else {
+                    // The root and the groups have nothing to open, so they fold or unfold.
+                    tree_->Expand(index, TVE_TOGGLE);
+                }
+            }
+            return 0;
+        }
         case WM_PAINT:
             PaintFrame();
             return 0;
